The test for which scenes let the sound setting gate effects picks its scene by comparing text. A misspelt scene name in a row therefore runs as the scene without a manager, and a row that expects the effect to be heard still passes. The gameplay stand-in is also spelled out again in the music test. Make an unknown scene impossible to write and describe each stand-in once, keeping every check.

In the sound setting test, each row of the table names its scene with a `const char*`. The loop wraps that text in a `std::string` three times, once for the trace, once to compare it with "gameplay" and once with "menu", and adds the matching stand-in. Any other text leaves `standIn` null, so "neither" is not really a case of its own: it is simply what happens when no comparison matches. The test after it, about music with sound off, repeats the same pairing of `GameplayStandIn` with the object name "GameManager".

The fall-through is the real weakness. Take a row mistyped as {"menuu", true, true}. Under the present lines neither comparison matches, no stand-in is added, and the effect is heard whatever the setting is. The row passes, although it never tried the menu. A mistyped row with the sound off and `heard` false would fail, but its trace would show the mistyped scene and give no hint that the stand-in was missing.

I want the set of scenes to be a type, so I put an enum `SceneKind` in the fixture, together with a helper, `addStandIn`, that maps each kind to its stand-in and returns null for `Neither`. A mistyped enumerator then does not compile. Storing a pointer to a fixture member function in each row would also remove the comparisons, but the members are protected, which makes taking their address from a test body awkward, and "neither" would still need a null entry. Keeping the strings and failing on an unknown one would catch the typo only at run time and would leave the comparisons in place. With the helper in the fixture, the music test can use it too, so the pairing of type and object name is written once for both tests.

The trace needs a text for the scene, and the enum has none. The stand-in already carries a name, so I use that, with "neither" when there is no object. This means that the trace has to be set after the stand-in is added, which costs nothing, since no check runs before that point. The visible difference is in failure messages only: for the gameplay row with sound off, the trace reads "GameManager sound off" where it reads "gameplay sound off" today, and the menu rows start with "Menu". The row with neither manager still reads "neither sound off".

The five rows keep their order and their `soundOn` and `heard` values. The journal is still cleared and the setting still written before the stand-in is added, and the manager is still made after it. The helper returns a pointer, so the cleanup that destroys a stand-in when there is one works as before, and the music test can ignore the result. The existing checks already pin down the behaviour, so I see no need for a further test of the helper itself.

@@ -47,6 +47,20 @@
         EXPECT_NE(p, nullptr);
         static platform::VoiceParams none;
         return p ? *p : none;
+    }
+
+    // The scenes that the sound setting tells apart, by the manager that stands in them.
+    enum class SceneKind { Gameplay, Menu, Neither };
+
+    // Adds the stand-in for that scene's manager and returns its object; null for Neither, which
+    // adds nothing.
+    platform::GameObject* addStandIn(SceneKind kind) {
+        switch (kind) {
+            case SceneKind::Gameplay: return &addToScene<GameplayStandIn>("GameManager");
+            case SceneKind::Menu: return &addToScene<MenuStandIn>("Menu");
+            case SceneKind::Neither: break;
+        }
+        return nullptr;
     }
 
     // Counts the pool alone. Music and positional sounds play on other sources, so a result of 0
@@ -135,25 +149,24 @@
 
 TEST_F(AudioManagerTest, TheSoundSettingGatesEffectsOnlyWhereTheGameOrTheMenuRuns) {
     struct Case {
-        const char* scene;  // which manager stands in the scene
+        SceneKind scene;
         bool soundOn;
         bool heard;
     };
     // The setting counts only when a game or menu manager stands in the scene. That is why the
     // last row, with neither, is heard although the sound is off.
     const Case cases[] = {
-        {"gameplay", false, false}, {"gameplay", true, true}, {"menu", false, false},
-        {"menu", true, true},       {"neither", false, true},
+        {SceneKind::Gameplay, false, false}, {SceneKind::Gameplay, true, true},
+        {SceneKind::Menu, false, false},     {SceneKind::Menu, true, true},
+        {SceneKind::Neither, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + (c.soundOn ? " sound on" : " sound off"));
         // Cleared for each row, so that the count of 0 or 1 below belongs to this row's Play
         // alone.
         Journal::clear();
         Util::sound = c.soundOn;
-        platform::GameObject* standIn = nullptr;
-        if (std::string(c.scene) == "gameplay") standIn = &addToScene<GameplayStandIn>("GameManager");
-        if (std::string(c.scene) == "menu") standIn = &addToScene<MenuStandIn>("Menu");
+        platform::GameObject* standIn = addStandIn(c.scene);
+        SCOPED_TRACE((standIn ? standIn->name() : "neither") + (c.soundOn ? " sound on" : " sound off"));
         AudioManager& manager = standardManager(4);
 
         GlobalAudioPlayer::Play("GameOver");
@@ -167,7 +180,7 @@
 }
 
 TEST_F(AudioManagerTest, SoundOffInTheGameplaySceneLeavesTheMusicToItsOwnSetting) {
-    addToScene<GameplayStandIn>("GameManager");
+    addStandIn(SceneKind::Gameplay);
     AudioManager& manager = standardManager();
     Util::sound = false;
     // Music goes to manager.music, outside the pool, and does not look at Util::sound. The effect
